InheritFromXML always adds the items it copies. If the sidecar already has a Device, Camera, TypicalUbit, KeyFrame, Description or RecordingMode, or a user Meta entry of the same name, the file ends up with two, and a reader cannot tell which one holds. Copying twice doubles the items again.

An inherited item should take the place of the one already there, including that element's attributes and nested content, and leave a single one. Meta entries the source gives no value for must stay. Items new to the sidecar should land where they do today, and the copy should fail in the same cases as today.

The steps that copy items into a sidecar build a new element and attach it. InsertBefore and InsertAfter put it next to an anchor, the last branch of PlaceBeforeRecord appends it to the root, and the Meta lambda appends it to the UserDescriptiveMetadata container. None of these places checks whether the parent already has such an element. On a sidecar that lacks the item this is right, but on one that has it the result is a second element.

This is not an exotic input. The kit's model says that Device is written when the model name is known, so a generated sidecar can already carry one before anything is inherited. A sidecar that has been through the method once also carries what the first run added. InheritFromXML is meant to edit an existing file, so it should cope with the items that file holds.

Take a root that holds AudioFormat followed by a Device with serialNo "100", and a source whose deviceSerialNo is L"200". Today InsertAfter finds the old Device as the next element sibling and inserts in front of it, so the order becomes AudioFormat, Device "200", Device "100". With the new code the old Device matches by name and is replaced, which leaves AudioFormat and one Device with serialNo "200". A second run replaces that one with an equal element and the count stays at one.

The Meta entries have the same problem with a finer key. If the container holds a Meta with name "Scene" and content "12", and the source's scene is L"14", the lambda today appends a second "Scene" entry after the first. Comparing tags alone would be wrong here, because one entry would then displace another with a different name. So the comparison takes an optional attribute, and the lambda passes u"name". The "Scene" entry then ends up once with "14", in its old position, and an entry called "Take" in the same container is left alone unless the source has a take of its own.

I want one helper, ReplaceExisting, called where elements are attached, and not a check in each step. InsertBefore, InsertAfter and the append branch already decide which parent receives the element, so they know where an older one would sit. The steps can go on building a complete element and handing it over. In InsertAfter the parent is that of the next element, or the root when there is none. Since insertBefore with a null reference node appends, the two branches there collapse into one call with the same placement as before.

The alternative is to find the old element and overwrite its attributes. That would keep nested content and any attribute the step does not set, so a Device could show the new serial number together with details of the previous unit. Replacing the whole element avoids that mix. The cost is that nested content of the old element is lost, which is a visible effect and therefore belongs in the request.

The search must look at direct children only. Elements searches the whole document at any depth, which suits finding anchors but not finding things to delete: a Description nested inside some other element has its own meaning and must survive. The helper therefore walks the children of the given parent, skips nodes that are not elements, and compares qualified names. That also matches a parsed element against one made with createElement, since only the name is compared.

A file that earlier runs have already doubled should come out clean as well. The first match is replaced and later matches are removed, so one element remains. The next sibling has to be read before a child leaves the tree, and each detached node is released, which needs it to have no parent; both replaceChild and removeChild hand back the detached node. The name comparison uses XMLString, so its header joins the includes.

Failures must not change. InheritUnit still checks for exactly one AudioFormat before it creates anything, and the replacement in PlaceBeforeRecord happens only when an element is about to be attached, after the counts of AcquisitionRecord and, where it is consulted, ExtendedContents. A document that is refused today is still refused, even if it already has the item. Some comments need care, because the stated order of Device and Camera, and of TypicalUbit and KeyFrame, now holds only when both are new. If only Device exists, a new Camera goes between AudioFormat and that Device; the loaders probably find elements by name, but that still has to be checked.

Tests should run the copy twice on one sidecar and expect one element of each kind and one Meta per name. They should also start from a sidecar with two Device elements and expect one, keep a Meta whose name the source leaves empty, and keep a nested Description when a root-level one is inherited. A sidecar without any of the items should give the same order as now.

@@ -18,6 +18,7 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cerrno>
 #include <cstdint>
@@ -148,20 +149,46 @@
   element->setAttribute(X(name), X(text.c_str()));
 }
 
-// The anchor must already be attached to the tree, since its parent does the insertion.
-void InsertBefore(DOMElement* anchor, DOMElement* element) { anchor->getParentNode()->insertBefore(element, anchor); }
+// Puts `element` in the place of the child of `parent` that it supersedes: one with the same tag
+// and, when `key` is given, the same value of that attribute. Further matches are removed, so a
+// single one is left. False, with nothing changed, when no child matches; the caller then inserts.
+// Only direct children are compared, because the same tag deeper in the tree means something else.
+bool ReplaceExisting(DOMNode* parent, DOMElement* element, const char16_t* key = nullptr) {
+  using xercesc::XMLString;
+  bool replaced = false;
+  for (DOMNode* child = parent->getFirstChild(); child != nullptr;) {
+    // Read first, because the child may leave the tree below.
+    DOMNode* next = child->getNextSibling();
+    if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
+        XMLString::equals(child->getNodeName(), element->getNodeName()) &&
+        (key == nullptr || XMLString::equals(static_cast<DOMElement*>(child)->getAttribute(X(key)),
+                                             element->getAttribute(X(key))))) {
+      DOMNode* old = replaced ? parent->removeChild(child) : parent->replaceChild(element, child);
+      old->release();
+      replaced = true;
+    }
+    child = next;
+  }
+  return replaced;
+}
+
+// Directly before `anchor`, unless the element replaces one that its parent already has. The anchor
+// must already be attached to the tree, since its parent does the insertion.
+void InsertBefore(DOMElement* anchor, DOMElement* element) {
+  DOMNode* parent = anchor->getParentNode();
+  if (!ReplaceExisting(parent, element)) parent->insertBefore(element, anchor);
+}
 
 // Directly after `anchor`: before the next element that follows it, or at
-// the end of the root when none follows.
+// the end of the root when none follows. An element that is already there is
+// replaced in its place instead.
 void InsertAfter(DOMElement* pRoot, DOMElement* anchor, DOMElement* element) {
   // Stepping by element sibling passes over whitespace and comments, so these stay between the
-  // anchor and the new element. The append branch puts the element beside the anchor only when the
-  // anchor is a direct child of the root.
-  if (DOMElement* next = anchor->getNextElementSibling()) {
-    next->getParentNode()->insertBefore(element, next);
-  } else {
-    pRoot->appendChild(element);
-  }
+  // anchor and the new element. Without a next element insertBefore appends to the root, which is
+  // beside the anchor only when the anchor is a direct child of the root.
+  DOMElement* next = anchor->getNextElementSibling();
+  DOMNode* parent = next != nullptr ? next->getParentNode() : pRoot;
+  if (!ReplaceExisting(parent, element)) parent->insertBefore(element, next);
 }
 
 // Offset of a time code from block 0's start, in frames; negative before it.
@@ -174,12 +201,13 @@
   return std::to_wstring(static_cast<std::int64_t>(tc.GetFrame()) - base);
 }
 
-// Camera and Device go directly after the single AudioFormat.
+// A new Camera or Device goes directly after the single AudioFormat; an
+// existing one is replaced where it stands.
 bool InheritUnit(DOMDocument* pDoc, DOMElement* pRoot, const char16_t* tag, const std::wstring& manufacturer,
                         const std::wstring& modelName, const std::wstring& serialNo, const char* countLine) {
   // Each call inserts right behind AudioFormat, so the last one made ends up closest to it.
   // InheritFromXML handles Camera before Device, which gives the order AudioFormat, Device,
-  // Camera. Without exactly one anchor nothing is created.
+  // Camera when both are new. Without exactly one anchor nothing is created.
   const auto anchors = Elements(pDoc, u"AudioFormat");
   if (anchors.size() != 1) {
     CRV_LOG(1, "%s", countLine);
@@ -194,7 +222,8 @@
 }
 
 // Before the single AcquisitionRecord, else before the single
-// ExtendedContents, else at the end of the root.
+// ExtendedContents, else at the end of the root. An element of the same name
+// that is already there is replaced in its place instead.
 bool PlaceBeforeRecord(DOMDocument* pDoc, DOMElement* pRoot, DOMElement* element, const char* recordsLine,
                               const char* contentsLine) {
   // Takes over an element that is not yet in the tree: on success it is attached, on failure it is
@@ -219,7 +248,7 @@
     return false;
   }
   if (contents.size() == 1) InsertBefore(contents.front(), element);
-  else pRoot->appendChild(element);
+  else if (!ReplaceExisting(pRoot, element)) pRoot->appendChild(element);
   return true;
 }
 
@@ -338,7 +367,7 @@
     DOMElement* root = parser.GetRootElement();
     const CLIP_INFO* src = pNrtMeta;
     // The steps run from left to right and the first failure ends the chain. Their order shapes
-    // the file: TypicalUbit and KeyFrame are both placed directly before VideoFormat, so the
+    // the file: a new TypicalUbit and a new KeyFrame both go directly before VideoFormat, so the
     // earlier step comes first. bKeepLastUpdateNode skips the LastUpdate step, and without
     // bWithPositions neither the key frame nor the mark positions are written.
     const bool ok = InheritCreationDate(doc, root, src) &&
@@ -558,10 +587,11 @@
       DOMElement* meta = Create(pDoc, u"Meta");
       SetAttr(meta, u"name", name);
       SetAttr(meta, u"content", content);
-      parent->appendChild(meta);
+      // An entry of the same name is replaced, so each inherited name occurs once.
+      if (!ReplaceExisting(parent, meta, u"name")) parent->appendChild(meta);
     };
-    // The table holds pointers into pSrc, so no text is copied. Its order is the order of the Meta
-    // entries in the file.
+    // The table holds pointers into pSrc, so no text is copied. Its order is the order in which new
+    // Meta entries are appended.
     const std::pair<const wchar_t*, const std::wstring*> texts[] = {
         {L"Circle", &pSrc->circle},
         {L"Project", &pSrc->project},
